When the quickstart end-to-end test fails, it often does not say what went wrong. A missing output ends the test with a JSON type exception that does not name the output. A wrong count of firewall rules or container requests prints two numbers and nothing else. A stack object that is missing shows up as "(gone)" without its id, and a server that has vanished after destroy is read through an empty optional. Failures should name the file, output or object concerned and show what the simulated cloud holds, so that a failed CI run can be diagnosed from its log. What the test requires of the stack must not get looser.

This test applies a whole stack and then compares many ids against the simulator, so when it fails the log is probably all that anyone has to work with. At present several checks know more than they print, and two of them can end in something worse than an ordinary failure. I want each of these to report a normal gtest failure that carries the relevant data.

The weakest point is the `value` lambda. It does `outputs[name].value("value", std::string())`, and `outputs` is a mutable JSON object, so looking up a missing key inserts a null. Calling `value` on that null throws a type error. Suppose the example stops declaring `data_volume_id`: the test body is left through an exception that talks about null and never mentions `data_volume_id`. The same happens when an output exists but is not a string, because the conversion throws.

I will look the output up with `find`, check that it has a string under `"value"`, and otherwise call `ADD_FAILURE()` with the name and the CLI output before returning an empty string. With the same missing `data_volume_id`, the log then says there is no string output "data_volume_id" and shows what the CLI printed. `ADD_FAILURE` is non-fatal, which suits a lambda that returns a string; an `ASSERT_` macro would not compile there. The test carries on, but it is already marked as failed, so a later check that happens to accept an empty string cannot hide the problem. For example, an empty container name would let `countRequests` match any PUT under the account, and that no longer matters for the verdict. An output that is an object without `"value"` used to become an empty string silently, and it now fails too, which is stricter.

The next gap is in the checks on stored objects. `stored` answers "(gone)" for an object that does not exist, and gtest prints the expression `stored("volumes", value("data_volume_id"), "_server")`, so the reader never learns which id was looked up. Putting the id in the marker solves that: for an id `vol-1` the text goes from "(gone)" to "(gone: vol-1)". No check compares against the marker itself, only against ids and addresses, so the new wording cannot change a result.

An id alone does not explain a wrong relation or a wrong count. If the policy ends up with one rule, `EXPECT_EQ(rules, 2u)` prints 1 and 2, and I cannot tell whether the second rule was never created or hangs on another policy. A small lambda, `held`, will list each object of a collection as one line of JSON. With it, the same failure also shows the rules, including their `_firewall_policy` keys, and the two cases can be told apart. I use it for the group, volume, policy, rule, balancer and cloud IP checks, since they all ask the same kind of question.

The container check counts requests, so a collection dump does not help there. A second lambda, `sent`, lists the path and answer status of each logged request with a given method. A count of 0 then shows whether the PUT went to another path, and a count of 2 shows whether a first attempt was refused. I print only path and status, not headers or bodies, because those two are what the check is about. Both lambdas stay local to the test, next to `stored`, as nothing outside it needs them.

After destroy, the present line dereferences the result of `sim_->object("servers", server)` directly. If the simulator has dropped the server altogether, that is an empty optional and the behaviour is undefined, quite possibly a crash that loses the message. Going through `stored` turns it into a plain mismatch between "(gone: ...)" and "deleted", followed by the output of the destroy run. A server that is still active fails as it does today.

The example file is also read without checking that it opened, so a wrong source folder surfaces only as an empty config. An `EXPECT_TRUE` on `in.is_open()` with the full path names the cause. I keep it inside `quickstartConfig`, where the path is known, instead of repeating the path in the test body.

None of this costs anything on a passing run, since gtest evaluates the streamed message only when a check fails. I also read `cloud_ip_address` once before the loop over the cloud IPs; otherwise a missing address could be reported again for every IP on the balancer. The expected values stay as they are, so a run that passes now should still pass, and no separate test is needed for the messages.

@@ -14,7 +14,9 @@
 namespace {
 
 std::string quickstartConfig() {
-  std::ifstream in(std::filesystem::path(KX_SOURCE_DIR) / "examples/quickstart/main.tf");
+  const auto path = std::filesystem::path(KX_SOURCE_DIR) / "examples/quickstart/main.tf";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,7 +36,15 @@
   auto shown = ws_.run({"output", "-json"});
   auto outputs = nlohmann::json::parse(shown.out, nullptr, false);
   ASSERT_FALSE(outputs.is_discarded()) << shown.all();
-  auto value = [&](const char* name) { return outputs[name].value("value", std::string()); };
+  // A missing output fails the test by name and reads as empty.
+  auto value = [&](const char* name) {
+    auto output = outputs.find(name);
+    if (output == outputs.end() || !output->contains("value") || !output->at("value").is_string()) {
+      ADD_FAILURE() << "no string output \"" << name << "\" in:\n" << shown.all();
+      return std::string();
+    }
+    return output->value("value", std::string());
+  };
   // The newest available official amd64 Ubuntu image of the seed.
   EXPECT_EQ(value("image"), "ubuntu-noble-24.04-amd64-server (img-ub24n)");
   const std::string server = value("server_id"), group = value("server_group_id");
@@ -45,28 +55,45 @@
   // the balancer in front of the server, the cloud IP on the balancer, the container.
   auto stored = [&](const char* collection, const std::string& id, const char* key) {
     auto o = sim_->object(collection, id);
-    return o ? o->value(key, nlohmann::json()) : nlohmann::json("(gone)");
+    return o ? o->value(key, nlohmann::json()) : nlohmann::json("(gone: " + id + ")");
   };
-  EXPECT_EQ(stored("server_groups", group, "_servers"), nlohmann::json::array({server}));
-  EXPECT_EQ(stored("volumes", value("data_volume_id"), "_server"), server);
+  // For failure messages: the objects of a collection, one a line.
+  auto held = [&](const char* collection) {
+    std::string text = std::string(collection) + " held:";
+    for (const auto& id : sim_->listIds(collection))
+      if (auto o = sim_->object(collection, id)) text += "\n  " + o->dump();
+    return text;
+  };
+  // For failure messages: the requests made with a method, and how each was answered.
+  auto sent = [&](const std::string& method) {
+    std::string text = method + " requests:";
+    for (const auto& r : sim_->requests())
+      if (r.method == method) text += "\n  " + r.path + " -> " + std::to_string(r.status);
+    return text;
+  };
+  EXPECT_EQ(stored("server_groups", group, "_servers"), nlohmann::json::array({server}))
+      << held("server_groups");
+  EXPECT_EQ(stored("volumes", value("data_volume_id"), "_server"), server) << held("volumes");
   const std::string policy = value("firewall_policy_id");
-  EXPECT_EQ(stored("firewall_policies", policy, "_server_group"), group);
+  EXPECT_EQ(stored("firewall_policies", policy, "_server_group"), group) << held("firewall_policies");
   size_t rules = 0;
   for (const auto& id : sim_->listIds("firewall_rules"))
     if (stored("firewall_rules", id, "_firewall_policy") == policy) ++rules;
-  EXPECT_EQ(rules, 2u);
-  EXPECT_EQ(stored("load_balancers", balancer, "_nodes"), nlohmann::json::array({server}));
+  EXPECT_EQ(rules, 2u) << "on " << policy << "; " << held("firewall_rules");
+  EXPECT_EQ(stored("load_balancers", balancer, "_nodes"), nlohmann::json::array({server}))
+      << held("load_balancers");
+  const std::string address = value("cloud_ip_address");
   size_t onBalancer = 0;
   for (const auto& id : sim_->listIds("cloud_ips"))
     if (stored("cloud_ips", id, "_target") == balancer &&
-        stored("cloud_ips", id, "public_ipv4") == value("cloud_ip_address"))
+        stored("cloud_ips", id, "public_ipv4") == address)
       ++onBalancer;
-  EXPECT_EQ(onBalancer, 1u) << value("cloud_ip_address");
-  EXPECT_EQ(countRequests("PUT", "/v1/acc-43ks4/" + value("container_name")), 1u);
+  EXPECT_EQ(onBalancer, 1u) << address << " on " << balancer << "; " << held("cloud_ips");
+  EXPECT_EQ(countRequests("PUT", "/v1/acc-43ks4/" + value("container_name")), 1u) << sent("PUT");
 
   auto destroyed = ws_.destroy();
   ASSERT_EQ(destroyed.exitCode, 0) << destroyed.all();
-  EXPECT_EQ(sim_->object("servers", server)->value("status", ""), "deleted");
+  EXPECT_EQ(stored("servers", server, "status"), nlohmann::json("deleted")) << destroyed.all();
   auto state = ws_.run({"state", "list"});
   EXPECT_EQ(state.out, "") << state.all();
 }
